The `--show` tests check a complete report only when kelconf starts in the installation's own folder, so the launcher always turns up in the current directory. DOS users often start it from another folder, with the installation on the PATH, and that route to a report is unchecked. Please cover it: the text and JSON reports, the errors for a missing or damaged file, and the list of problems should be tested from such a start as well. Also check that the current directory wins when both it and the PATH hold an installation. The present checks must stay.

`RunShow` is the helper through which these tests start the program with `--show`, and it decides two things for its caller. It always starts in `C:\KEL`, and it always passes `C:\TOOLS` as the PATH. A test can choose the form of the report and the environment, but not where the run begins or which folders it searches.

The installation that these tests lay out also lies in `C:\KEL`, so the launcher is always found in the current directory. The PATH in those runs names a folder without a launcher. It appears in the output, but it never leads to a file. If the search along the PATH broke for `--show` alone, no test that goes through `RunShow` would notice.

The program has two steps to get right here. `LoadInstallation` is declared as finding `KEL.COM` through the current directory and the PATH. It then takes `MAIN.KEL` and `KEL.CFG` from the current directory or from the one that `KEL.COM` names. A start in an empty folder with the installation on the PATH exercises both fallbacks at once, while a start in `C:\KEL` exercises neither.

I want the start to be a value that a test can pass. `ShowStart` holds the current directory and the PATH, and its defaults are the two folders that `RunShow` uses now. It becomes the last parameter of `RunShow`, after the environment, so a call that passes only a drive, a form or an environment compiles as before and starts the same run. I keep the two folders together because they only mean something as a pair.

The alternative is to call `RunKelconf` directly in each new test. That works, but every such test would repeat the `--show` argument and the empty typed text, and the table of missing files would need two ways of starting its runs. A fixed second helper for the other folder would not serve the PATH with two folders that I want for the problem list.

The start that most of the new cases share is `C:\WORK` with the PATH `C:\KEL`, so I give it a name, `kFromElsewhere`. The folder `C:\WORK` has to exist on the drive before a run can start there, and each test that uses it makes it. I leave that out of `RunShow`, because a helper that starts a read-only report should not create folders on the drive under test.

The text report is compared with one gathered in the test process, and that gathering also has the start written into it. It sets the view's PATH to `C:\TOOLS` and changes to `C:\KEL`. If I copied those lines into a second test, the details about the canonical host folder and the `--drive` origin would exist twice. I move them into `GatherInThisProcess`, which takes the same `ShowStart` as the program run, so both sides of the comparison begin in the same place.

One detail changes with that move. The check that `ChangeDirectory` gives 0 is an `ASSERT_EQ` now, and Google Test does not allow a fatal assertion in a function that returns a value. It becomes an `EXPECT_EQ` inside the helper. A failed change of directory still fails the test, and the caller still stops with `ASSERT_TRUE` when the gathering has found no installation.

Comparing the text alone would be weak, because a fault in the shared gathering code would show on both sides. The JSON cases therefore also use literal values. For a start in `C:\WORK` with the PATH `C:\KEL`, `current_directory` must be `C:\WORK` and `path` must be `C:\KEL`. Each of the three files must have its DOS path in `C:\KEL`, for example `C:\KEL\MAIN.KEL`, together with the host path of that file. `ExpectFilesIn` makes that check for all three names.

The precedence needs its own test. I put one installation in `C:\KEL` and another in `C:\OLD`, whose launcher names `C:\OLD\` as its data directory. Started in either folder with the other one on the PATH, the report has to name the files of the folder it was started in. Running it both ways matters, since a program that simply preferred `C:\KEL` would pass one direction. `SearchListFromCurrentDirectory` is documented as putting the current directory first, so this order is intended behaviour.

The table of missing and damaged files gains the same four troubles from the other start. The message wording should not depend on the start, because the folder it names comes from the launcher: a missing `MAIN.KEL` still gives `MAIN.KEL not found, must be in the current directory or in C:\KEL`. The normal run that serves as the reference has to use the case's start as well, otherwise the two kinds of run would be compared from different folders.

What does depend on the start is the line about where the launcher was searched for. At present the expected line is fixed as `kelconf: searched the current directory C:\KEL and the PATH C:\TOOLS, from --path`. With the case's start it stays exactly that for the default. For a missing `KEL.COM` from the other start it becomes `kelconf: searched the current directory C:\WORK and the PATH C:\KEL, from --path`. The JSON object for an error follows in the same way, with `path` and `current_directory` taken from the case. I also add the starting folder to the trace, because two rows now share the same file and trouble.

For the problem list I use a PATH of two folders, `C:\KEL;C:\TOOLS`, from `C:\WORK`. `C:\KEL` exists and `C:\TOOLS` does not, so the expected list is the same one that the default start gives, ending with the missing PATH folder `C:\TOOLS`. This pins that a folder which does exist is not reported, and that the programs of the settings are judged independently of the start. I place it after the checks of the dialogue, so that a failure here does not hide those.

I leave the failed reads on the default start. Their faults are chosen by counting calls to `close`, and a search through another folder could change that count, which I would have to check against the fault library first. The behaviour of the program itself does not change; only what the tests ask of it does.

@@ -29,36 +29,28 @@
 
 constexpr const char* kInstallationFiles[] = {"KEL.COM", "MAIN.KEL", "KEL.CFG"};
 
-// Starts in C:\KEL with nothing to type, so the report has to come without any answer from the
-// user. The PATH is fixed to C:\TOOLS, and the expected reports and problem lists below name that
-// folder; changing it here breaks them.
+// Where a run starts: its current directory, and the PATH that it is given as --path. The expected
+// reports and problem lists below name the folders of the default start; changing them here breaks
+// those tests.
+struct ShowStart {
+    const char* directory = "C:\\KEL";
+    const char* path = "C:\\TOOLS";
+};
+
+// An installation in C:\KEL is reached only along the PATH from here. The test makes C:\WORK.
+constexpr ShowStart kFromElsewhere = {"C:\\WORK", "C:\\KEL"};
+
+// There is nothing to type, so the report has to come without any answer from the user.
 RunResult RunShow(const TempDrive& drive, const char* show = "--show",
-                  std::vector<std::string> environment = {}) {
-    return RunKelconf(drive, "C:\\KEL", "",
-                      {.path_variable = "C:\\TOOLS",
+                  std::vector<std::string> environment = {}, const ShowStart& start = {}) {
+    return RunKelconf(drive, start.directory, "",
+                      {.path_variable = start.path,
                        .extra_arguments = {show},
                        .environment = std::move(environment)});
 }
 
-// The expected text comes from the same GatherShowReport and ShowReportText that are called here
-// in the test process. So this pins that the program prints that report unaltered, not how the
-// report is worded.
-TEST(ShowRun, ReportsAReadOnlyInstallationAndWritesNothing) {
-    TempDrive drive('C');
-    WriteInstallation(drive, "C:\\KEL");
-    // Mode 0444 takes the write permission from the owner too. The last check relies on the host
-    // enforcing it, which POSIX systems do for ordinary users but not for root.
-    for (const char* name : kInstallationFiles) {
-        ::chmod(drive.Host(std::string("C:\\KEL\\") + name).c_str(), 0444);
-    }
-    // Read after the chmod, so a later difference can only come from the runs.
-    const HostTree before = ReadHostTree(drive, "C");
-
-    const RunResult text = RunShow(drive);
-    const RunResult json_run = RunShow(drive, "--show=json");
-
-    EXPECT_EQ(text.exit_status, 0);
-    EXPECT_EQ(text.errors, "");
+// What a run of RunShow from the same start should find, gathered in the test process.
+ShowGathering GatherInThisProcess(const TempDrive& drive, const ShowStart& start = {}) {
     HostOptions options;
     // These values must match what the program makes of its own --drive option: the canonical host
     // folder, writable, with "--drive" as its origin. A temporary folder reached through a
@@ -67,13 +59,43 @@
     // A copy, so the PATH and the read-only flag set below do not change the view of the drive
     // itself.
     DosView view = drive.view();
-    view.path_variable = "C:\\TOOLS";
+    view.path_variable = start.path;
     view.reads_only = true;
-    // The installation lies in C:\KEL and the PATH names only C:\TOOLS, so the launcher is found
-    // through the current directory. Without this step the gathering would search another folder
-    // than the program did.
-    ASSERT_EQ(ChangeDirectory(view, "C:\\KEL"), 0);
-    const ShowGathering gathering = GatherShowReport(options, view);
+    // Without this step the gathering would search another folder than the program did.
+    EXPECT_EQ(ChangeDirectory(view, start.directory), 0);
+    return GatherShowReport(options, view);
+}
+
+// Checks that a JSON report names all three installation files in this DOS folder.
+void ExpectFilesIn(const json& shown, const TempDrive& drive, const std::string& folder) {
+    for (const char* name : kInstallationFiles) {
+        SCOPED_TRACE(name);
+        const std::string dos = folder + "\\" + name;
+        EXPECT_EQ(shown["files"][name],
+                  (json{{"dos", dos}, {"host", drive.Host(dos).string()}}));
+    }
+}
+
+// The expected text comes from the same GatherShowReport and ShowReportText that are called here
+// in the test process. So this pins that the program prints that report unaltered, not how the
+// report is worded.
+TEST(ShowRun, ReportsAReadOnlyInstallationAndWritesNothing) {
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    // Mode 0444 takes the write permission from the owner too. The last check relies on the host
+    // enforcing it, which POSIX systems do for ordinary users but not for root.
+    for (const char* name : kInstallationFiles) {
+        ::chmod(drive.Host(std::string("C:\\KEL\\") + name).c_str(), 0444);
+    }
+    // Read after the chmod, so a later difference can only come from the runs.
+    const HostTree before = ReadHostTree(drive, "C");
+
+    const RunResult text = RunShow(drive);
+    const RunResult json_run = RunShow(drive, "--show=json");
+
+    EXPECT_EQ(text.exit_status, 0);
+    EXPECT_EQ(text.errors, "");
+    const ShowGathering gathering = GatherInThisProcess(drive);
     ASSERT_TRUE(gathering.found);
     EXPECT_EQ(text.transcript, ShowReportText(gathering.report));
 
@@ -87,6 +109,47 @@
     EXPECT_EQ(ReadHostTree(drive, "C"), before);
     // A normal run opens the launcher for writing as well, and is refused.
     EXPECT_EQ(RunKelconf(drive, "C:\\KEL", "q\n").exit_status, 5);
+}
+
+// The launcher is found along the PATH, and the other two files in the folder that it names.
+TEST(ShowRun, ReportsAnInstallationFoundAlongThePath) {
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    drive.MakeFolder("C:\\WORK");
+
+    const RunResult text = RunShow(drive, "--show", {}, kFromElsewhere);
+    const RunResult json_run = RunShow(drive, "--show=json", {}, kFromElsewhere);
+
+    EXPECT_EQ(text.exit_status, 0);
+    EXPECT_EQ(text.errors, "");
+    const ShowGathering gathering = GatherInThisProcess(drive, kFromElsewhere);
+    ASSERT_TRUE(gathering.found);
+    EXPECT_EQ(text.transcript, ShowReportText(gathering.report));
+
+    ASSERT_EQ(json_run.exit_status, 0) << json_run.errors;
+    EXPECT_EQ(json_run.errors, "");
+    const json shown = json::parse(json_run.transcript);
+    EXPECT_EQ(shown["current_directory"], "C:\\WORK");
+    EXPECT_EQ(shown["path"], "C:\\KEL");
+    ExpectFilesIn(shown, drive, "C:\\KEL");
+}
+
+// Run both ways round, so that neither folder can win by its name.
+TEST(ShowRun, TheCurrentDirectoryComesBeforeThePath) {
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    WriteInstallation(drive, "C:\\OLD", {.data_directory = "C:\\OLD\\"});
+    constexpr ShowStart starts[] = {{"C:\\KEL", "C:\\OLD"}, {"C:\\OLD", "C:\\KEL"}};
+    for (const ShowStart& start : starts) {
+        SCOPED_TRACE(start.directory);
+
+        const RunResult run = RunShow(drive, "--show=json", {}, start);
+
+        ASSERT_EQ(run.exit_status, 0) << run.errors;
+        const json shown = json::parse(run.transcript);
+        EXPECT_EQ(shown["path"], start.path);
+        ExpectFilesIn(shown, drive, start.directory);
+    }
 }
 
 // Drive W holds the configuration and is the host working directory, but no mount line names it,
@@ -137,16 +200,27 @@
         const char* file;
         bool remove;  // else damaged
         std::string error;
+        ShowStart start = {};
     } cases[] = {
         {"KEL.COM", true, "KEL.COM not found, must be in the current directory or in your PATH"},
         {"MAIN.KEL", true, "MAIN.KEL not found, must be in the current directory or in C:\\KEL"},
         {"KEL.CFG", true, "KEL.CFG not found, must be in the current directory or in C:\\KEL\\"},
         {"MAIN.KEL", false, ""},  // a last index above 9: the normal run's words
+        // The same from another folder: the messages stay, as the launcher names C:\KEL.
+        {"KEL.COM", true, "KEL.COM not found, must be in the current directory or in your PATH",
+         kFromElsewhere},
+        {"MAIN.KEL", true, "MAIN.KEL not found, must be in the current directory or in C:\\KEL",
+         kFromElsewhere},
+        {"KEL.CFG", true, "KEL.CFG not found, must be in the current directory or in C:\\KEL\\",
+         kFromElsewhere},
+        {"MAIN.KEL", false, "", kFromElsewhere},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.remove ? " missing" : " damaged"));
+        SCOPED_TRACE(std::string(c.file) + (c.remove ? " missing" : " damaged") + ", from " +
+                     c.start.directory);
         TempDrive drive('C');
         WriteInstallation(drive, "C:\\KEL");
+        drive.MakeFolder("C:\\WORK");
         const std::string path = std::string("C:\\KEL\\") + c.file;
         if (c.remove) {
             fs::remove(drive.Host(path));
@@ -158,7 +232,8 @@
         // A normal run reports the same trouble with status 0 and on its transcript, so the two
         // kinds of run differ in both status and stream. The text taken here is the reference for
         // the rest of the case.
-        const RunResult normal = RunKelconf(drive, "C:\\KEL", "", {.path_variable = "C:\\TOOLS"});
+        const RunResult normal =
+            RunKelconf(drive, c.start.directory, "", {.path_variable = c.start.path});
         ASSERT_EQ(normal.exit_status, 0);
         std::string error = normal.transcript;
         // Joins the message into one line: "a\nb\n" becomes "a b " and then "a b", as pop_back
@@ -173,16 +248,16 @@
         // looked for along the PATH.
         const std::string searched =
             c.remove && std::string(c.file) == "KEL.COM"
-                ? "kelconf: searched the current directory C:\\KEL and the PATH C:\\TOOLS, "
-                  "from --path\n"
+                ? "kelconf: searched the current directory " + std::string(c.start.directory) +
+                      " and the PATH " + c.start.path + ", from --path\n"
                 : "";
 
-        const RunResult text = RunShow(drive, "--show");
+        const RunResult text = RunShow(drive, "--show", {}, c.start);
         EXPECT_EQ(text.exit_status, 1);
         EXPECT_EQ(text.transcript, "");
         EXPECT_EQ(text.errors, "kelconf: " + error + "\n" + searched);
 
-        const RunResult json_run = RunShow(drive, "--show=json");
+        const RunResult json_run = RunShow(drive, "--show=json", {}, c.start);
         EXPECT_EQ(json_run.exit_status, 1);
         EXPECT_EQ(json_run.errors, text.errors);
         // Whole objects are compared, so a key too many fails as well: after an error there are no
@@ -195,9 +270,9 @@
                            {"folder", fs::canonical(drive.Root('C')).string()},
                            {"read_only", false},
                            {"from", "--drive"}}}},
-                        {"path", "C:\\TOOLS"},
+                        {"path", c.start.path},
                         {"path_from", "--path"},
-                        {"current_directory", "C:\\KEL"},
+                        {"current_directory", c.start.directory},
                         {"error", error}}));
     }
 }
@@ -300,6 +375,14 @@
     EXPECT_EQ(shown["problems"][6], "the PATH folder C:\\TOOLS does not exist");
     EXPECT_EQ(dialogue.exit_status, 0);
     EXPECT_EQ(dialogue.errors, "");
+
+    // From another folder the list is the same: C:\KEL on the PATH exists and is no problem, and
+    // C:\TOOLS after it is still missing.
+    drive.MakeFolder("C:\\WORK");
+    const RunResult elsewhere =
+        RunShow(drive, "--show=json", {}, {"C:\\WORK", "C:\\KEL;C:\\TOOLS"});
+    ASSERT_EQ(elsewhere.exit_status, 0) << elsewhere.errors;
+    EXPECT_EQ(json::parse(elsewhere.transcript)["problems"], shown["problems"]);
 }
 
 // Discovery closes each file it read: the first close is the launcher's, the third the
